The float repr test is meant to cover every power of two together with its two neighbouring doubles, but above 2^971 the neighbours are missing. Include them up to 2^1023, and have a test confirm it, so that formatting errors near the largest doubles cannot slip through.

`hard_doubles` calls `with_neighbours(std::ldexp(1.0, exponent))` inside the loop that also scales random mantissas by `2^exponent`. That loop has to stop at 971, because a full 53-bit mantissa scaled by any larger power overflows. The bound is right for the mantissas but wrong for a bare 1.0, which stays finite up to exponent 1023. The powers from 2^972 to 2^1023, 52 of them, therefore never reach `with_neighbours`.

The gap is easy to miss because the powers themselves are not absent. With `exponent` at 971 and `zeros` at 52, the masked mantissa is exactly 2^52, so `std::ldexp` gives 2^1023 and it is pushed on its own. What is missing is `std::nextafter(0x1p1023, 0.0)` and `std::nextafter(0x1p1023, INFINITY)`, which get in today only if a random value happens to hit them. These values matter because the spacing of doubles changes at a power of two, which is where a shortest-text algorithm needs a special case.

Raising the shared bound to 1023 would not work, since many of the scaled mantissas would become infinity and stop being useful cases. I prefer to give the powers of two a loop of their own, from -1074 to 1023, and leave the mantissa loop's range alone. `with_neighbours` does not draw from `rng`, so moving the call leaves the random values as they are. At the top, the neighbour above 2^1023 is still finite. At the bottom, the neighbour below 2^-1074 is 0.0, as it already is today.

The repr comparison cannot notice that an input is absent, so I also want a test of the list itself. It checks 2^-1074, 2^-1022 (the smallest normal double) and 2^1023, each with both neighbours. Under the present loop, the neighbours of 2^1023 would almost certainly fail that check; with the separate loop, all nine lookups succeed by construction. The comparison with `PyOS_double_to_string` then covers the additional doubles without any change of its own.

@@ -85,12 +85,27 @@
           ((rng() | 1) << zeros | uint64_t{1} << 52) & ((uint64_t{2} << 52) - 1);
       values.push_back(std::ldexp(static_cast<double>(mantissa), exponent));
     }
+  }
+  // The loop above stops at 971, the last exponent that keeps every 53-bit mantissa finite; the
+  // powers of two themselves go on to 2^1023.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
     with_neighbours(std::ldexp(1.0, exponent));
   }
   for (int exponent = -323; exponent <= 308; ++exponent) {
     with_neighbours(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
   }
   return values;
+}
+
+// The least power of two, the least normal one and the greatest: a loop of hard_doubles that ends
+// too early would otherwise go unnoticed, as the doubles it leaves out are just not compared.
+TEST(LeafText, hard_doubles_hold_the_extreme_powers_of_two_and_their_neighbours) {
+  const std::vector<double> values = hard_doubles();
+  for (const double power : {0x1p-1074, 0x1p-1022, 0x1p1023}) {
+    for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
+      EXPECT_THAT(values, ::testing::Contains(x));
+    }
+  }
 }
 
 TEST(LeafText, floats_are_written_as_repr_writes_them) {
